The wait overlay always shows its text at 16 pixels. A word wider than the white box is cut at the sides. A text with many lines makes the box taller than the overlay, and this happens sooner when the page's bottom bar is left uncovered. Translated messages make both cases more likely, and the user then misses part of the status. Such a text should appear in a smaller size that fits, down to a still readable minimum of 10 pixels. Text that already fits inside the box's padding keeps 16 pixels, also when it follows a shrunken one.

The label's style sheet fixes the font at 16px, and `fitBox` only changes the box around that font. It measures the text on one line, and if the width plus padding exceeds `kMaxWidth`, it measures again with word wrap. `kMaxWidth` is 272 minus two margins of 10, so 252, and the padding of 8 on each side leaves 236 pixels for text. The width is then capped at 252, but the height has only a lower bound of 80.

That leaves two gaps. Word wrap breaks between words, so a single word wider than 236 pixels still reports its full width, and `qBound` then cuts the box down to 252 regardless. On the other axis, the box grows around a middle at 240 with no upper limit. After `leaveBottomBar` the dialog is only 425 pixels high, so just 185 pixels remain below that middle, and any box taller than 370 loses its lower part.

I want to reduce the font size only when the text does not fit. Breaking long words anywhere would solve the width, but it splits words at arbitrary letters and makes the height worse. Eliding would hide exactly the text the overlay exists to show. Moving the box's middle would gain some height over a bottom bar, but it contradicts the comment in `fitBox` that the middle stays where it was, and it does nothing for a wide word.

So `fitBox` tries sizes from 16 downwards and stops at the first one where the measured text is at most 236 wide and within the available height. Each size repeats the one-line measurement before the wrapped one, because a word that is too wide at 16 may fit on one line at a smaller size and then needs no wrap. The height limit comes from the dialog's current height: the smaller of 240 and `height() - 240`, less margin and padding, doubled. That gives 444 pixels of text at a height of 480 and 334 at 425.

Take a word that is 320 pixels wide at 16px, and assume widths scale with the size. Today it is wrapped to no effect, the width is capped at 252, and the ends of the word are lost. With the new loop, 12px gives 240, which is still too wide, and 11px gives 220, which fits. The box becomes 236 wide and `wrap` is false. A short text such as "Scanning..." passes at 16 on the first round and gets the same box as now.

For the height, take 20 short lines separated by line breaks, each 20 pixels high at 16px. The text is 400 high and the box 416, which fits a 480-pixel dialog but runs past the lower edge of a 425-pixel one. Callers such as `UI/platformlevel.cpp` pass the text to the constructor and only afterwards call `leaveBottomBar`, so `leaveBottomBar` has to fit the box again. With the same scaling, 14px gives 350, which exceeds 334, and 13px gives 325, which fits.

The search measures with a copy of the label's font, and the style sheet is set only when the label's pixel size differs from the result. This avoids restyling the label for every size tried, or at all for ordinary texts. Because each search starts at 16 rather than at the label's current size, a short text after a shrunken one returns to 16px. The style string moves into a small helper, so the constructor and `fitBox` cannot drift apart in colour or format. At 10px the loop stops even if the text still does not fit, so an extreme text can still be cut, as it is today.

Tests should pin down that a short text keeps a pixel size of 16, that an overlong word gets a smaller size and stays within the box, and that a following short text restores 16. Another case should build a tall text, call `leaveBottomBar`, and check that the box ends above the dialog's lower edge. A word only slightly over 236 pixels now also shrinks a little, because it would otherwise reach into the padding. I consider that correct, but the existing text-fit and screenshot tests should be checked for such a word.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainterPath>
@@ -14,6 +15,19 @@
 #include <QWidget>
 
 OneLableDialog* OneLableDialog::instOneLableDialog = nullptr;
+
+namespace {
+
+// The text's usual size and the smallest still readable one, in pixels.
+const int kFontSize = 16;
+const int kSmallestFontSize = 10;
+
+QString labelStyle(int fontSize)
+{
+    return QStringLiteral("font:%1px;\ncolor:rgb(0,0,0)").arg(fontSize);
+}
+
+} // namespace
 
 OneLableDialog::OneLableDialog(QString text, QWidget* parent)
     : QDialog(parent), ui(nullptr)
@@ -32,7 +46,7 @@
     ui->label = new QLabel(ui->widget);
     ui->label->setObjectName("label");
     ui->label->setGeometry(1, 1, 198, 78);
-    ui->label->setStyleSheet("font:16px;\ncolor:rgb(0,0,0)");
+    ui->label->setStyleSheet(labelStyle(kFontSize));
     ui->label->setAlignment(Qt::AlignCenter);
     ui->label->setWordWrap(false);
 
@@ -62,6 +76,8 @@
 {
     // The pages' bottom bars take the last 55 pixels of the 480-pixel screen.
     setGeometry(0, 0, 272, 480 - 55);
+    // Less height for the box than before.
+    fitBox();
 }
 
 void OneLableDialog::leaveHole(QWidget* button, int radius)
@@ -82,17 +98,33 @@
 {
     // The white box is 200 x 80 around (135, 240); a longer text (a longer
     // language) widens it up to the screen's margins, wraps there and makes
-    // it taller, the box's middle staying where it was.
+    // it taller, the box's middle staying where it was. A text that does not
+    // fit even so gets a smaller font.
     const int kMargin = 10;
     const int kPadding = 8;
     const int kMaxWidth = 272 - 2 * kMargin;
     ui->label->ensurePolished();
-    const QFontMetrics metrics(ui->label->font());
+    const int kMaxTextWidth = kMaxWidth - 2 * kPadding;
+    // The box grows evenly around its middle, so the nearer edge of the
+    // dialog (the lower one once the bottom bar is uncovered) limits it.
+    const int maxTextHeight = 2 * (qMin(240, height() - 240) - kMargin - kPadding);
     const QString text = ui->label->text();
-    QRect need = metrics.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignCenter, text);
-    const bool wrap = need.width() + 2 * kPadding > kMaxWidth;
-    if (wrap)
-        need = metrics.boundingRect(QRect(0, 0, kMaxWidth - 2 * kPadding, 10000), Qt::AlignCenter | Qt::TextWordWrap, text);
+    QFont font = ui->label->font();
+    QRect need;
+    bool wrap = false;
+    int size = kFontSize;
+    for (;; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        need = metrics.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignCenter, text);
+        wrap = need.width() > kMaxTextWidth;
+        if (wrap)
+            need = metrics.boundingRect(QRect(0, 0, kMaxTextWidth, 10000), Qt::AlignCenter | Qt::TextWordWrap, text);
+        if (size <= kSmallestFontSize || (need.width() <= kMaxTextWidth && need.height() <= maxTextHeight))
+            break;
+    }
+    if (ui->label->font().pixelSize() != size)
+        ui->label->setStyleSheet(labelStyle(size));
     const int width = qBound(200, need.width() + 2 * kPadding, kMaxWidth);
     const int height = qMax(80, need.height() + 2 * kPadding);
     ui->label->setWordWrap(wrap);
